In interactive mode `--axes` and `--buttons` accept larger counts, but the arrows move axes 0 and 1 only and the digits reach buttons 0 to 9 only, so the remaining controls cannot be tested by hand. Let Tab and Shift-Tab turn the arrows to another pair of axes, and Page Down and Page Up turn the digits to another ten buttons, going round at the ends. The status line should show what the keys act on and what is still set out of view. Keys such as F5 or Ctrl-Right must no longer press a button by accident. Update the help and the startup line; default counts keep their present display.

The need comes from a mismatch between what interactive mode declares and what its keys can do. The help documents `--axes N` and `--buttons N`, and the reader on the other end is told about all of those controls. The keyboard handling, however, calls `moveAxis` with the literal axis numbers 0 and 1, and it computes a button as `c - '0'`. With six axes and twelve buttons, axes 2 to 5 and buttons 10 and 11 therefore exist for the reader but stay at their starting value for the whole session.

There are more controls than convenient keys, since `JoyScript.h` allows 256 of each. Giving each control its own key cannot scale, and letters for the extra buttons would only move the limit. What works for any count is to keep the present keys and let the user choose which group they act on: the arrows drive a pair of axes, the digits drive ten buttons, and a few extra keys change the pair or the ten.

For the selecting keys I take Tab and Shift-Tab for axes and Page Down and Page Up for buttons. They have a natural forward and backward meaning, and they sit in the same place on most keyboard layouts, unlike brackets or other punctuation. Tab arrives as a single byte and Shift-Tab as ESC [ Z, which fits the sequence handling as it stands. The page keys arrive as ESC [ 5 ~ and ESC [ 6 ~, and those need more than the present code can do.

The present handling assumes that exactly one byte follows ESC [ or ESC O. It resets `escape_` to 0 on that byte, whatever it is, and treats the next byte as an ordinary key. For Page Down the 6 is swallowed and the ~ is ignored, so the key is merely lost. Longer sequences do real harm, because their later digits reach the branch that presses buttons.

F5 shows this with actual bytes. Terminals commonly send ESC [ 1 5 ~ for it. Today ESC sets `escape_` to 1, the bracket sets it to 2, the 1 falls into the default case and ends the sequence, and the 5 then toggles button 5. Ctrl-Right, usually ESC [ 1 ; 5 C, ends the same way: button 5 goes down and no axis moves. A recorded session would contain that press as well, since the button change goes through `set` with everything else.

So the sequence has to be read to its end. After ESC [ or ESC O, the bytes from 0x30 to 0x3f, which cover the digits and the semicolon, are collected in `parameters_`, and the first byte outside that range finishes the sequence. F5 then finishes with parameters "15" and the final byte ~, which matches neither page key, so nothing happens. The state lives in members, so a sequence split across two reads of the terminal is still put together correctly.

Arrows pressed together with Ctrl, Shift or Alt carry parameters too. I could let them move the axis like plain arrows, but they do not move an axis today and nobody asks for it, so I ignore any letter sequence whose parameters are not empty. The only thing that changes for them is that the stray button press disappears. Plain arrows have no parameters and keep their present direction and step.

The two selections need the same arithmetic, so one small class, `KeyGroup`, holds a count, a group size and the current group. It rounds the number of groups up, so an odd number of axes leaves a last pair with one axis, and twelve buttons make two groups. Stepping wraps around: with 256 buttons there are 26 groups, and one Page Up from the first group lands on 250 to 255. With no controls, or with a single group, a step does nothing, which also avoids a modulo by zero.

Keys that fall past the end of a short last group need no new guard. `moveAxis` already returns when the axis is not below `numAxes()`, and the digit branch already checks the button against `numButtons()`. With five axes and the last pair selected, left and right move axis 4, while up and down aim at axis 5 and are ignored. With twelve buttons and the second ten selected, 1 gives button 11 and 5 gives button 15, which is also ignored.

Take `--axes 6 --buttons 12` and the keys Tab, Right, Page Down, 1. Today Tab does nothing, Right moves axis 0 to 0.25, Page Down is lost and 1 holds button 1. With the groups in place, Tab selects axes 2 and 3, Right moves axis 2 to 0.25, Page Down selects buttons 10 and 11, and 1 holds button 11. The rule that a digit holds its button alone still covers all buttons, because the releasing loop runs over the full count, so a button held in the first ten is released when one in the second ten is pressed.

The status line must follow, or the user works blind. It now shows at most the first eight axes and the first ten buttons. I keep the block of eight but choose the block that contains the selected pair, and I mark that pair with an asterisk in place of one of the two separating spaces, so the line gets no wider from the marks. The buttons shown are those of the selected ten, preceded by their range, for example 10-11. Both the marks and the range appear only when there is more than one group, so the default two axes and ten buttons print exactly as before.

Changing groups creates a new way to be misled: a deflected axis or a held button can scroll out of view and still act on the reader. The line therefore ends with the number of off-centre axes outside the shown block and with the held button when it is outside the shown ten. I count the axes instead of listing them, because with 256 axes a list could grow far beyond the width of a terminal. Space still centres and releases everything, hidden or not.

The startup line and the help need the new keys, as nobody would guess them. The startup line mentions Tab only when there are more than two axes and the page keys only when there are more than ten buttons, so a default session starts with the same text. The help describes both unconditionally. The recorder needs no change, since a selection is not a joystick event and every actual change still reaches it through `set` with its true axis or button number.

A test driving a pseudo-terminal should pin down a few things. With six axes, Tab then Right must produce an event for axis 2, and two more Tabs must bring the arrows back to axis 0. With twelve buttons, Page Down then 1 must press button 11, and Page Up must return the digits to the first ten. The byte sequences for F5 and Ctrl-Right must produce no event at all, including when they are delivered one byte at a time. Finally, a default session should still move axes 0 and 1 and toggle buttons 0 to 9 as it does now.

@@ -70,9 +70,16 @@
     "\n"
     "Interactive (on a terminal): left/right arrows move axis 0 and up/down\n"
     "arrows move axis 1 (up is negative) by a quarter of the range per press;\n"
+    "Tab turns the arrows to the next pair of axes (2 and 3, then 4 and 5, ...),\n"
+    "Shift-Tab to the previous pair;\n"
     "a digit key 0-9 holds its button alone (the one held before is released:\n"
     "a terminal reports no key releases), the same digit again releases it;\n"
+    "Page Down turns the digits to the next ten buttons (10-19, then 20-29, ...),\n"
+    "Page Up to the previous ten;\n"
     "space centres every axis and releases every button; q quits.\n"
+    "After the last pair or ten comes the first again. With more than one pair the\n"
+    "status line marks the arrows' axes with '*'; with more than ten buttons it\n"
+    "names the digits' buttons. It ends with what is set but not shown.\n"
     "  --axes N        number of axes (default 2)\n"
     "  --buttons N     number of buttons (default 10)\n"
     "  --record FILE.joy\n"
@@ -427,46 +434,72 @@
   bool active_ = false;
 };
 
+// The arrows move this many axes, the digits press this many buttons.
+constexpr int kArrowAxes = 2;
+constexpr int kDigitButtons = 10;
+// Axes on the status line at a time: whole pairs.
+constexpr int kStatusAxes = 4 * kArrowAxes;
+
+// The group of axes or buttons that a set of keys acts on when there are
+// more of them than keys. The last group may be shorter than the others.
+class KeyGroup {
+ public:
+  KeyGroup(int count, int size) : count_(count), size_(size) {}
+
+  // Goes to the next (+1) or the previous (-1) group, round at the ends.
+  void step(int direction) {
+    const int groups = numGroups();
+    if (groups > 1) current_ = (current_ + direction + groups) % groups;
+  }
+
+  int numGroups() const { return (count_ + size_ - 1) / size_; }
+  int first() const { return current_ * size_; }
+  int end() const { return std::min(first() + size_, count_); }
+  bool contains(int index) const { return index >= first() && index < end(); }
+
+ private:
+  int count_;
+  int size_;
+  int current_ = 0;
+};
+
 // Turns keys into joystick changes for the writer and, when there is one,
 // the session recorder. Times are nanoseconds since joy-play started.
 class KeyboardJoystick {
  public:
   KeyboardJoystick(JoyEventWriter& writer, JoyScriptRecorder* recorder)
-      : writer_(writer), recorder_(recorder) {}
+      : writer_(writer),
+        recorder_(recorder),
+        arrowAxes_(writer.numAxes(), kArrowAxes),
+        digitButtons_(writer.numButtons(), kDigitButtons) {}
 
   // Handles one byte from the terminal; returns false on quit.
   bool key(unsigned char c, int64_t timeNs) {
     if (escape_ == 1) {
       escape_ = (c == '[' || c == 'O') ? 2 : 0;
+      parameters_.clear();
       return true;
     }
     if (escape_ == 2) {
+      // Digits and ';' belong to the sequence here (F5 is ESC [ 1 5 ~);
+      // they are not button keys.
+      if (c >= 0x30 && c <= 0x3f) {
+        parameters_ += static_cast<char>(c);
+        return true;
+      }
       escape_ = 0;
-      switch (c) {
-        case 'A':
-          moveAxis(1, -1, timeNs);
-          break;
-        case 'B':
-          moveAxis(1, +1, timeNs);
-          break;
-        case 'C':
-          moveAxis(0, +1, timeNs);
-          break;
-        case 'D':
-          moveAxis(0, -1, timeNs);
-          break;
-        default:
-          break;
-      }
+      finishSequence(c, timeNs);
       return true;
     }
     if (c == 0x1b) {
       escape_ = 1;
+    } else if (c == '\t') {
+      arrowAxes_.step(+1);
     } else if (c >= '0' && c <= '9') {
       // A terminal reports no key releases, and two buttons held at once
       // select nothing: a digit holds its button alone, as a thumb moves
       // from one button to the next; the same digit again releases it.
-      const int button = c - '0';
+      const int button = digitButtons_.first() + (c - '0');
       if (button < writer_.numButtons()) {
         const bool held = writer_.value(Control::Button, button) != 0;
         for (int i = 0; i < writer_.numButtons(); ++i)
@@ -491,21 +524,81 @@
     std::string line = "\r\x1b[K";
     line += writer_.connected() ? "[reader]  " : "[waiting] ";
     char text[32];
-    for (int i = 0; i < writer_.numAxes() && i < 8; ++i) {
-      std::snprintf(text, sizeof(text), "a%d %+.2f  ", i,
-                    writer_.value(Control::Axis, i) / 32767.0);
+    // The block of axes that has the arrows' pair in it.
+    const int firstAxis = arrowAxes_.first() / kStatusAxes * kStatusAxes;
+    const int endAxis = std::min(firstAxis + kStatusAxes, writer_.numAxes());
+    const bool markAxes = arrowAxes_.numGroups() > 1;
+    for (int i = firstAxis; i < endAxis; ++i) {
+      std::snprintf(text, sizeof(text), "a%d %+.2f%c ", i,
+                    writer_.value(Control::Axis, i) / 32767.0,
+                    markAxes && arrowAxes_.contains(i) ? '*' : ' ');
       line += text;
     }
     line += "buttons ";
-    for (int i = 0; i < writer_.numButtons() && i < 10; ++i) {
-      line += writer_.value(Control::Button, i) ? char('0' + i) : '.';
-    }
+    const int firstButton = digitButtons_.first();
+    if (digitButtons_.numGroups() > 1) {
+      line += std::to_string(firstButton) + "-" + std::to_string(digitButtons_.end() - 1) + " ";
+    }
+    for (int i = firstButton; i < digitButtons_.end(); ++i) {
+      line += writer_.value(Control::Button, i) ? char('0' + (i - firstButton)) : '.';
+    }
+    line += hiddenState(firstAxis, endAxis);
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
   }
 
  private:
-  void moveAxis(int axis, int direction, int64_t timeNs) {
+  // Acts on a complete escape sequence: parameters_ and its last byte.
+  void finishSequence(unsigned char last, int64_t timeNs) {
+    if (last == '~') {
+      if (parameters_ == "6") digitButtons_.step(+1);  // Page Down
+      if (parameters_ == "5") digitButtons_.step(-1);  // Page Up
+      return;
+    }
+    // An arrow with parameters was pressed together with Ctrl, Shift or Alt.
+    if (!parameters_.empty()) return;
+    switch (last) {
+      case 'A':
+        moveAxis(1, -1, timeNs);
+        break;
+      case 'B':
+        moveAxis(1, +1, timeNs);
+        break;
+      case 'C':
+        moveAxis(0, +1, timeNs);
+        break;
+      case 'D':
+        moveAxis(0, -1, timeNs);
+        break;
+      case 'Z':  // Shift-Tab
+        arrowAxes_.step(-1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // What is off centre or held outside the axes and buttons on the status
+  // line; the axes as a count, to keep the line short.
+  std::string hiddenState(int firstAxis, int endAxis) const {
+    std::string hidden;
+    int movedAxes = 0;
+    for (int i = 0; i < writer_.numAxes(); ++i) {
+      const bool shown = i >= firstAxis && i < endAxis;
+      if (!shown && writer_.value(Control::Axis, i) != 0) ++movedAxes;
+    }
+    if (movedAxes > 0) hidden += "  other axes off centre: " + std::to_string(movedAxes);
+    for (int i = 0; i < writer_.numButtons(); ++i) {
+      if (!digitButtons_.contains(i) && writer_.value(Control::Button, i) != 0) {
+        hidden += "  button " + std::to_string(i) + " held";
+      }
+    }
+    return hidden;
+  }
+
+  // `offset` is the axis within the arrows' pair: 0 or 1.
+  void moveAxis(int offset, int direction, int64_t timeNs) {
+    const int axis = arrowAxes_.first() + offset;
     if (axis >= writer_.numAxes()) return;
     const double position = writer_.value(Control::Axis, axis) / 32767.0 + 0.25 * direction;
     set(Control::Axis, axis, joyplay::axisRawValue(position), timeNs);
@@ -518,7 +611,10 @@
 
   JoyEventWriter& writer_;
   JoyScriptRecorder* recorder_;
-  int escape_ = 0;  // 1 after ESC, 2 after ESC [ or ESC O
+  KeyGroup arrowAxes_;
+  KeyGroup digitButtons_;
+  int escape_ = 0;          // 1 after ESC, 2 after ESC [ or ESC O
+  std::string parameters_;  // the bytes since then, before the last one
 };
 
 // Keys from the terminal into the device until q, the terminal's end or a
@@ -573,10 +669,13 @@
     fail(error);
     return armexit::kExitFailure;
   }
-  std::fprintf(stderr,
-               "joy-play: %s, %d axes, %d buttons. Arrows move axes 0 and 1, 0-9 hold one "
-               "button (again: release), space releases all, q quits.\n",
-               options.device.c_str(), writer.numAxes(), writer.numButtons());
+  std::string keys = "Arrows move axes 0 and 1";
+  if (writer.numAxes() > kArrowAxes) keys += " (Tab, Shift-Tab: other axes)";
+  keys += ", 0-9 hold one button (again: release";
+  if (writer.numButtons() > kDigitButtons) keys += "; Page Down, Page Up: other buttons";
+  keys += "), space releases all, q quits.";
+  std::fprintf(stderr, "joy-play: %s, %d axes, %d buttons. %s\n", options.device.c_str(),
+               writer.numAxes(), writer.numButtons(), keys.c_str());
   RawTerminal terminal;
   if (!terminal.active()) {
     fail(std::string("cannot set the terminal to raw mode: ") + std::strerror(errno));
